The mix mode tests can pass while GDI paints in the wrong place. The truth table test claims to catch paint outside the expected pixel, but it only looks at one corner of the canvas, so a stray pixel anywhere else goes unnoticed. The inverting test never examines a single drawing of shapes that retrace themselves, and drawing twice restores misplaced pixels too. Check the whole canvas on every drawing path, and hold retraced shapes to the pixels that a plain black copy paints. Existing exact comparisons must stay as strict as they are.

The truth table test reads back two pixels per combination. It compares (1, 1) with the value worked out from the raster operation, and it compares (3, 3) with the destination colour. The failure text of the second check says "painted outside its pixel", which is a claim about the whole canvas, yet the other fourteen pixels of the 4 x 4 canvas are never looked at.

A concrete case shows what slips through. Take the thin line under R2_COPYPEN with pen 0x3C5AA5 and destination 0x13579B, and suppose LineTo wrongly painted its end point (2, 1). Pixel (1, 1) would hold 0x3C5AA5 and pixel (3, 3) would still hold 0x13579B, so both present checks pass. With the whole canvas compared, (2, 1) holds 0x3C5AA5 where 0x13579B is expected, and the test fails at the right place.

The inverting test has a related hole. It draws twice over noise and expects the noise back, and then, for shapes that change each pixel once, it compares one inverted drawing with a black copy. Shapes that change a pixel more than once take the continue and skip that comparison entirely. The restore check cannot stand in for it, because a stray pixel that is inverted by both drawings is also restored by the second.

The reason for the skip is sound as far as equality goes. On a white canvas, inverting a pixel once gives 0x000000 and inverting it twice gives 0xFFFFFF again, while the copy leaves it black both times. The two black maps therefore differ wherever a pixel is changed twice, and demanding equality there would fail on correct drawing.

A weaker relation still holds for every shape, though. A pixel that ends up black on the inverted canvas was changed an odd number of times, so it was painted at least once, and then the copy must have painted it as well. The black pixels of the inverted canvas are always a subset of the black pixels of the copy. That is what I want to check for the skipped cases, and it needs no knowledge of where the overlaps are.

For the first test I need to know where each path is allowed to paint. The paths do not share one footprint: the thin line and the region are meant to paint one pixel, whereas the wide pen covers several. One fixed rule for the whole canvas would be either wrong for the wide pen or too loose for the others, so each entry in kPaths carries a rectangle named reach. It defaults to pixel (1, 1) alone, and only the polygon and the wide pen have to state their own.

The existing pair has no room for a third value, so I turn it into a small struct called PathCase. A tuple would also work with the structured binding, but it could not give reach a default or a comment beside it. The two other tables with more than a name and a callable in this file are structs already, so this probably reads as familiar.

The rectangles are deliberately no tighter than the geometry justifies. The polygon's corners lie at coordinates 1 and 2, so its reach is {1, 1, 3, 3} with exclusive right and bottom edges. Whether the fill includes the far edges is a separate question, and I do not want to settle it by accident here. What is certain is that nothing in column 0, row 0, column 3 or row 3 may change.

The wide pen is three pixels wide and runs along row 1 from x = 0 to x = 3. Half the width on either side takes it from -0.5 to 2.5, which covers rows 0 to 2 and never row 3. I let its reach span all four columns, because the treatment of the end point at x = 3 is again not this test's business. The present comment there explains the flat caps by pixel (3, 3) being the one the test expects unchanged, and that stops being true once the whole of row 3 is checked, so the comment has to change as well.

Inside the reach, a pixel other than (1, 1) may be painted or not, but it cannot hold anything else. Each path is a single drawing call, so the pixel must equal either want or d. This catches a neighbouring pixel mixed to any third value, such as one of the stroke's own pixels under R2_NOTCOPYPEN with a wrong colour. Where want equals d, as with R2_NOP, the two values coincide and the check simply requires that colour.

Pixel (1, 1) keeps its strict comparison and its message with the name, the code, the pen and the destination. The other failures report the coordinates too, since a stray pixel is hard to chase without them. Canvas::At copies the whole surface on each call, so I call Pixels once per combination and index into the result, which is also cheaper than calling At for sixteen pixels.

In the inverting test I replace the continue with a flag, touches_once, which is the exact negation of the present condition: true for kAlways, and for kThinOnly when the pen is thin. Both canvases are then drawn for every case. The equality of the two Where(0) maps remains under that flag, so the cases compared today lose nothing, and the subset check runs for all of them.

I also check that both canvases contain only 0x000000 and 0xFFFFFF. Where(0) only says whether a pixel is black, so a pixel left at, say, 0xFF0000 on both canvases counts as "not black" on each and the maps agree. The pens and brushes in this test are white, so inverting white can only give black or white, and the black copy cannot give a third colour either. Any other value means that a channel was mixed wrongly.

The cost stays modest. Each additional case draws two more 100 x 100 canvases, and the loop over their pixels builds a message only when an assertion fails. What the tests should pin down is that a thin line ends before its end point, that the region paints its one pixel, that the polygon and the wide stroke keep to their rectangles, and that a retraced shape blackens nothing the copy leaves white. All of this follows from the geometry, so correct drawing should pass unchanged.

@@ -45,7 +45,16 @@
 
 // Each drawing path paints pixel (1, 1) of a 4 x 4 canvas in pen colour c.
 using Painter = std::function<void(HDC, COLORREF)>;
-const std::pair<const char*, Painter> kPaths[] = {
+struct PathCase {
+  const char* name;
+  Painter paint;
+  // The pixels the path may paint, right and bottom edges exclusive. The default is pixel (1, 1)
+  // alone; a path that may paint more gives its own rectangle. Everything outside it must keep
+  // the destination colour.
+  RECT reach = {1, 1, 2, 2};
+};
+
+const PathCase kPaths[] = {
     {"thin line",
      [](HDC dc, COLORREF c) {
        Use pen(dc, G(CreatePen(PS_SOLID, 0, c)));
@@ -60,16 +69,21 @@
        Use brush(dc, G(CreateSolidBrush(c)));
        POINT pts[] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
        Polygon(dc, pts, 4);
-     }},
+     },
+     // The box of the corners. Whether the fill takes in its far edges is not checked here, only
+     // that nothing beyond the corners changes.
+     {1, 1, 3, 3}},
     {"wide pen",
      [](HDC dc, COLORREF c) {
        LOGBRUSH lb{BS_SOLID, c, 0};
-       // Flat caps stop the stroke at its end points, which keeps it off (3, 3), the pixel the
-       // test expects unchanged.
+       // Flat caps stop the stroke at its end points.
        Use pen(dc, G(ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 3, &lb, 0, nullptr)));
        POINT pts[] = {{0, 1}, {3, 1}};
        Polyline(dc, pts, 2);
-     }},
+     },
+     // Three pixels of width centred on row 1 cover rows 0 to 2, so all of row 3 must stay
+     // unchanged. The columns are left open, because the stroke ends at x = 3.
+     {0, 0, 4, 3}},
     {"region",
      [](HDC dc, COLORREF c) {
        Use brush(dc, G(CreateSolidBrush(c)));
@@ -87,7 +101,7 @@
   // colours differ between channels, so swapped red and blue would show.
   const uint32_t pens[] = {0x000000, 0xFFFFFF, 0x3C5AA5, 0xF00F81};
   const uint32_t dests[] = {0x000000, 0xFFFFFF, 0x9966CC, 0x13579B};
-  for (const auto& [name, paint] : kPaths) {
+  for (const auto& [name, paint, reach] : kPaths) {
     for (const MixCase& m : kMixes) {
       for (uint32_t p : pens) {
         for (uint32_t d : dests) {
@@ -101,9 +115,27 @@
           // For R2_NOTCOPYPEN and pen 0x3C5AA5 the formula gives 0xFFC3A55A, and the mask leaves
           // 0xC3A55A.
           uint32_t want = m.f(p, d) & 0xFFFFFF;
-          ASSERT_EQ(c.At(1, 1), want)
-              << name << " R2 code " << m.code << " pen " << std::hex << p << " dest " << d;
-          ASSERT_EQ(c.At(3, 3), d) << name << " painted outside its pixel";
+          const auto got = c.Pixels();
+          for (int y = 0; y < c.h(); ++y) {
+            for (int x = 0; x < c.w(); ++x) {
+              const uint32_t pixel = got[static_cast<size_t>(y) * c.w() + x];
+              const bool in_reach =
+                  x >= reach.left && x < reach.right && y >= reach.top && y < reach.bottom;
+              if (x == 1 && y == 1) {
+                ASSERT_EQ(pixel, want)
+                    << name << " R2 code " << m.code << " pen " << std::hex << p << " dest " << d;
+              } else if (in_reach) {
+                // The path may paint this pixel or leave it, but one call mixes it at most once.
+                ASSERT_TRUE(pixel == want || pixel == d)
+                    << name << " R2 code " << m.code << " mixed (" << x << ", " << y
+                    << ") wrongly: " << std::hex << pixel << " pen " << p << " dest " << d;
+              } else {
+                ASSERT_EQ(pixel, d)
+                    << name << " R2 code " << m.code << " painted outside its reach at (" << x
+                    << ", " << y << ") pen " << std::hex << p << " dest " << d;
+              }
+            }
+          }
         }
       }
     }
@@ -242,13 +274,13 @@
           s.draw(c.dc());
           ASSERT_EQ(c.Pixels(), before) << what;
           // A pixel changed twice ends up white on the inverted canvas but black on the copy, so
-          // these cases cannot pass the comparison.
-          if (s.single_touch == ShapeCase::kNever ||
-              (s.single_touch == ShapeCase::kThinOnly && !pc.thin)) {
-            continue;
-          }
-          // Once over white in an inverting mode blackens exactly what a
-          // black copy paints: no pixel is changed twice.
+          // only cases that change each pixel once can match the copy exactly.
+          const bool touches_once = s.single_touch == ShapeCase::kAlways ||
+                                    (s.single_touch == ShapeCase::kThinOnly && pc.thin);
+          // Once over white in an inverting mode blackens only pixels that a
+          // black copy paints too, and all of them when no pixel is changed
+          // twice. Drawing twice cannot show a stray pixel, because the
+          // second drawing restores it.
           Canvas once(100, 100), copy(100, 100);
           for (Canvas* k : {&once, &copy}) {
             k->Fill(0xFFFFFF);
@@ -270,7 +302,25 @@
                                       : CreateSolidBrush(RGB(255, 255, 255))));
             s.draw(copy.dc());
           }
-          ASSERT_EQ(once.Where(0), copy.Where(0)) << what;
+          const auto inverted = once.Pixels();
+          const auto painted = copy.Pixels();
+          for (size_t i = 0; i < inverted.size(); ++i) {
+            // Pens, brushes and background are white, so no third colour can come out. Where(0)
+            // alone would count one as unpainted.
+            ASSERT_TRUE(inverted[i] == 0 || inverted[i] == 0xFFFFFF)
+                << what << " inverted (" << i % once.w() << ", " << i / once.w() << ") to "
+                << std::hex << inverted[i];
+            ASSERT_TRUE(painted[i] == 0 || painted[i] == 0xFFFFFF)
+                << what << " copied " << std::hex << painted[i] << std::dec << " to ("
+                << i % copy.w() << ", " << i / copy.w() << ")";
+            if (inverted[i] == 0) {
+              ASSERT_EQ(painted[i], 0u) << what << " inverted a pixel the copy leaves white at ("
+                                        << i % once.w() << ", " << i / once.w() << ")";
+            }
+          }
+          if (touches_once) {
+            ASSERT_EQ(once.Where(0), copy.Where(0)) << what;
+          }
         }
       }
     }
